Simplify how bitmaptotextimg_binarize_boxes manages its working memory. Today every failure sets rc and jumps to one cleanup block at the end. That only works because A, B and D are declared far from their use and are set back to null by hand after each release. Anyone who adds a buffer or an exit has to keep all of that in step, and a slip means a leak or a double free. Each working block should be released without bookkeeping at the exits. Return codes, the text image and the zeroed timings must stay as they are.

bitmaptotextimg_binarize_boxes uses six kinds of working memory: weights, the map E, up to three edge planes in edges, and the per-box blocks A, B and D. All of them are raw pointers from COLOR_ALLOC or from bitmaptotextimg_vertical_edge. The function has a single exit point, the done label, and each failure before the speck removal reaches it by setting rc and executing goto done. The scheme is correct today, so this is not a bug fix. What I want to remove is the amount of agreement between distant lines that it needs to stay correct.

That agreement takes three forms. First, A, B and D belong to one box, or even to one branch, but they are declared before the loop because the label has to see them. Second, each release inside the loop is paired with an assignment of nullptr, since the block at done frees the same pointers again. Third, the box without a measurable stroke has to free B itself before continue. If one of those assignments were forgotten, a later failure would free a block twice. If the release before continue were forgotten, B would leak for every such box that is followed by another box allocating its own B.

The cause is that ownership is expressed by position in the function and not by the variables. I therefore introduce a small owning type, color_block, next to the other file-local helpers. It holds one pointer, frees it with COLOR_FREE in its destructor, and cannot be copied. Once the blocks are held that way, a failure can simply return its code, and both the label and rc at function scope lose their purpose.

I considered std::unique_ptr with a custom deleter. It would work, but it does not convert to a raw pointer, and this function hands its blocks to helpers as raw pointers, for example A to graytotextimg_stroke_width and both D and B to bitmaptotextimg_window_differences. The function probably also does pointer arithmetic on them. Every such use would need get(), which would spread the change over lines that have nothing to do with ownership. An implicit conversion to T* is normally something I avoid in an owner, but here the type stays inside the file, and it lets those uses stand unchanged.

There are two places where the conversion is not enough. bitmaptotextimg_vertical_edge writes its result through a uint8_t**, so it needs the address of the stored pointer, and the holder keeps its member p accessible for that. The other is the conditional expression that chooses S, which mixes an edge plane with nullptr. I do not want the result type there to depend on overload resolution between a class and nullptr, so I name edges[chosen].p explicitly, and both sides are then ordinary pointer operands.

A needs one more consideration. The present code frees A straight after the stroke width is measured, before the window code runs. If I left A entirely to its destructor, it would stay allocated for the rest of the box, next to B, D and whatever the window code allocates. That would raise peak memory on large boxes for no benefit. The holder therefore has a reset function that frees the block and clears the pointer, and the function calls it where A is freed today. The destructor then passes null to ocr_mem_free, which accepts it.

The timings are the only other work done at the label. Every non-null entry is set to 0.0f there, whatever the outcome. With direct returns that step would be skipped on failure, so I move it ahead of the first allocation. No path can then leave the function without having passed it. Nothing in this function measures time, so a caller finds the same zeros after the call as before.

Take a call where timings[0] points to a float holding 7.5 and the allocation of weights fails. At present rc becomes 1, control jumps to done, the null pointers and E are released, the float becomes 0.0 and the result is 1. With the new lines the float is set to 0.0 first, then the allocation fails and the function returns 1, and the destructors release E and the null weights. The caller sees the same code and the same value.

The second case is m = 2 with a box that takes the local path, where bitmaptotextimg_window_differences runs out of memory and answers 1. Today B and D are live at that moment, rc is 1, and the label frees both of them along with the shared blocks. In the new form return rc leaves the else branch, so D is destroyed first, then B, then the edge planes, E and weights. The already reset A costs one more call with null. For m = 1 the code from bitmaptotextimg_local_binarize is passed on unchanged in the same manner.

On the successful path the order also holds. D ends with its branch and B ends with the iteration, which is where they are freed now. A box without a stroke can use a bare continue. The speck removal still runs last and only in edge mode. Its result is computed before any destructor runs, so E is still valid while it is being read. Outside edge mode the function returns 0, as rc does today.

One detail differs for diagnostics. COLOR_FREE passes the source file and line to the allocator, and releases will now report the line inside the holder. Allocations still report their own call sites, because COLOR_ALLOC stays where the blocks are created. I think that is acceptable, since the allocation site is what identifies a leaked block.

Tests should confirm that nothing observable moves. The existing checks on bitmaptotextimg_binarize_boxes should pass without modification. A useful addition would be a call with preset timings that expects zeros afterwards, and a call with several boxes, one of them uniform, under an address sanitizer, because that case probably exercises the early continue. The allocation failures would need an allocator that fails on demand. With one, it would be worth checking that each failing allocation yields 1 and leaves no block behind.

@@ -17,6 +17,20 @@
 #include "graytotextimg_edges.h"
 
 namespace {
+
+// Owns one COLOR_ALLOC block and frees it at the end of its scope, so a function can return from
+// anywhere. It converts to the plain pointer; p is open for functions that hand out a block.
+template <typename T>
+struct color_block {
+    T* p = nullptr;
+    color_block() = default;
+    explicit color_block(T* block) : p(block) {}
+    color_block(const color_block&) = delete;
+    color_block& operator=(const color_block&) = delete;
+    ~color_block() { COLOR_FREE(p); }
+    void reset() { COLOR_FREE(p), p = nullptr; }
+    operator T*() const { return p; }
+};
 
 // U and L are the cut levels moved from T toward the bright and the dark mean; U2 and L2 are the
 // same for the second blend factor. separability stays 1 outside edge mode.
@@ -185,29 +199,22 @@
     const bool edge_mode = edge_selector != 0 && edge_enable != 0;
     const uint8_t* planes[3] = {grey, red_blue, green_blue};
 
-    int rc = 0;
-    int32_t* weights = COLOR_ALLOC(int32_t, size_t(m + 1) * (m + 1) * 4);
-    uint8_t* E = COLOR_ALLOC(uint8_t, w * size_t(height));
-    uint8_t* edges[3] = {};
+    // Done before the first return, so the timings read 0 after a failure too.
+    if (timings)
+        for (int t = 0; t < 4; ++t)
+            if (timings[t]) *timings[t] = 0.0f;
+    color_block<int32_t> weights(COLOR_ALLOC(int32_t, size_t(m + 1) * (m + 1) * 4));
+    color_block<uint8_t> E(COLOR_ALLOC(uint8_t, w * size_t(height)));
+    color_block<uint8_t> edges[3];
     int edge_thr[3] = {};
-    // All pointers start null and return to null after each release in the loop, so the shared
-    // cleanup at the end never frees a block twice.
-    uint8_t *A = nullptr, *B = nullptr;
-    int16_t* D = nullptr;
-    if (!weights || !E) {
-        rc = 1;
-        goto done;
-    }
+    if (!weights || !E) return 1;
     // One table entry of four weights for each offset pair. Offsets run to m inclusive because a
     // cell also writes its far edges.
     for (int i = 0; i <= m; ++i)
         for (int j = 0; j <= m; ++j) bitmaptotextimg_weights(m, i, j, weights + (i * (m + 1) + j) * 4);
     if (edge_mode)
         for (int p = 0; p < 3; ++p) {
-            if (bitmaptotextimg_vertical_edge(planes[p], width, height, &edges[p])) {
-                rc = 1;
-                goto done;
-            }
+            if (bitmaptotextimg_vertical_edge(planes[p], width, height, &edges[p].p)) return 1;
             // The edge threshold is taken once from the entire plane, not per box.
             edge_thr[p] = graytotextimg_edge_threshold(edges[p], width, height, nullptr, nullptr);
         }
@@ -219,12 +226,9 @@
         if (x2 < x1 || y2 < y1 || x2 >= width || y2 >= height) continue;
         const int bw = x2 - x1 + 1, bh = y2 - y1 + 1;
         const size_t area = size_t(bw) * size_t(bh);
-        A = COLOR_ALLOC(uint8_t, area);
-        B = COLOR_ALLOC(uint8_t, area);
-        if (!A || !B) {
-            rc = 1;
-            goto done;
-        }
+        color_block<uint8_t> A(COLOR_ALLOC(uint8_t, area));
+        color_block<uint8_t> B(COLOR_ALLOC(uint8_t, area));
+        if (!A || !B) return 1;
         box_stats st[3];
         for (int p = 0; p < 3; ++p) {
             box_stats& s = st[p];
@@ -267,7 +271,7 @@
         // Edge help is kept for boxes whose two classes overlap; well separated ones use U and L
         // throughout.
         const bool help = edge_mode && s.separability < 0.85f;
-        const uint8_t* S = help ? edges[chosen] : nullptr;
+        const uint8_t* S = help ? edges[chosen].p : nullptr;
         const int Ts = edge_thr[chosen];
         // A cell is the square between four neighbouring pixels, named by its upper left one. It
         // is a candidate when at least one corner lies on the text side of the blended level, so a
@@ -301,17 +305,11 @@
         }
         int none = 0, err = 0;
         const float sw = graytotextimg_stroke_width(A, bw, bh, &none, &err);
-        COLOR_FREE(A), A = nullptr;
-        if (err) {
-            rc = 1;
-            goto done;
-        }
+        A.reset();
+        if (err) return 1;
         // Without a measurable stroke there is no window size, and the box adds nothing to the
         // text image.
-        if (none) {
-            COLOR_FREE(B), B = nullptr;
-            continue;
-        }
+        if (none) continue;
         const int n = graytotextimg_window_size(m, sw, window_scale);
         const int m2 = m * m;
         if (graytotextimg_takes_global_path(n, m, bw, bh)) {
@@ -335,16 +333,13 @@
             // itself. For larger m it delivers differences at page resolution, which are
             // interpolated here.
             if (m == 1) {
-                rc = bitmaptotextimg_local_binarize(P, width, height, &wp, x1, y1, x2, y2, text, B, inverted);
-                if (rc) goto done;
+                int rc = bitmaptotextimg_local_binarize(P, width, height, &wp, x1, y1, x2, y2, text, B, inverted);
+                if (rc) return rc;
             } else {
-                D = COLOR_ALLOC(int16_t, area);
-                if (!D) {
-                    rc = 1;
-                    goto done;
-                }
-                rc = bitmaptotextimg_window_differences(P, width, height, &wp, x1, y1, x2, y2, D, B, 1);
-                if (rc) goto done;
+                color_block<int16_t> D(COLOR_ALLOC(int16_t, area));
+                if (!D) return 1;
+                int rc = bitmaptotextimg_window_differences(P, width, height, &wp, x1, y1, x2, y2, D, B, 1);
+                if (rc) return rc;
                 for (int y = 0; y + 1 < bh; ++y)
                     for (int x = 0; x + 1 < bw; ++x) {
                         // Only origins are expanded. Their four corners all carry a mark in B, so
@@ -361,20 +356,10 @@
                                 if ((V <= 0) != inverted) set_bit(text, row, m * (x1 + x) + j, m * (y1 + y) + i);
                             }
                     }
-                COLOR_FREE(D), D = nullptr;
             }
         }
-        COLOR_FREE(B), B = nullptr;
-    }
-    if (edge_mode) rc = bitmaptotextimg_remove_specks(text, W, H, E, width, height, m);
-done:
-    COLOR_FREE(A), COLOR_FREE(B), COLOR_FREE(D);
-    for (auto* e : edges) COLOR_FREE(e);
-    COLOR_FREE(E), COLOR_FREE(weights);
-    if (timings)
-        for (int t = 0; t < 4; ++t)
-            if (timings[t]) *timings[t] = 0.0f;
-    return rc;
+    }
+    return edge_mode ? bitmaptotextimg_remove_specks(text, W, H, E, width, height, m) : 0;
 }
 
 // A box outside the page leaves the three separations at 0, which selects the grey plane; the grey
